A preview request that the queue refuses still throws away things it should leave alone. A start, stop or seek refused because the mixer's ring is full drops or alters the start already waiting on that voice. A load refused for lack of room first frees idle previews. A load that replaces a key's audio can also push out another key's preview needlessly.

A refusal should leave waiting starts and loaded previews as they were, and a replacing load should give up its own idle predecessor first. A refused start's file should still be loaded, unless another file for that key is on its way. Error texts stay unchanged.

The common fault is one of order. Several functions here change the queue's own tables first and find out afterwards whether the request can be carried out. When it cannot, the caller gets false or a failed event, but the tables have already moved on. I want the decision to come first in each of them and the change to come second.

The clearest case is start when the audio is already loaded. It calls dropPending for the voice and then returns whatever enqueueStart says. If an earlier start still waits on that voice, it is gone even when the new start is refused. The mixer has already been sent a hold for the earlier start, and nothing withdraws it. The voice is then held, with its ducking if that was asked for, and no start is left to end the wait.

The path for audio that is not loaded has the same shape. It drops the old waiting start, appends the new one, posts the hold, and calls pop_back if the ring is full. That removes the new request but does not bring back the old one. Say voice 2 waits with id 7 and a start with id 8 meets a full ring. Today pendingStarts_ ends up with neither id, while the mixer was last told about id 7. With the hold posted before the list is touched, id 7 is still waiting and plays when its load ends.

That path has a further trap, which appears only once the old start survives. queueJob overwrites the file requested for the key, so a refused start for the same key with another file would make the surviving start play the wrong audio. I therefore queue the job after the hold is tried. A refused start still gets its file read when nothing is requested for the key, which is what happens today. When another file is already on its way for that key, the refused start leaves that request in place.

The check for a start without a file stays ahead of the hold. Such a start, for a key that is neither loaded nor on its way, gets the "is not loaded" error and posts nothing, as before. Posting the hold ahead of queueJob and of the list is safe because start keeps mutex_ throughout. The loader needs that mutex to take a job or to look at the waiting starts, so it cannot see the state in between.

stop drops the waiting start before it posts its command. With a full ring it reports an error, yet the start is withdrawn and the hold stays in force. I considered keeping the drop, on the view that a user who asks for silence would rather lose the start. But the result is still a held voice, and the caller has been told that the stop did not happen. Dropping only after a successful post keeps the answer honest, and a repeated stop then does the whole job.

seek rewrites the from position and clears continuePlay on a waiting start, and only then posts. If a start waits with from 0 and a seek to frame 48000 is refused, today the preview later begins at 48000 although the caller was told that the seek failed. After the change from stays 0. When the post succeeds, the waiting start is updated just as it is now, under the same mutex.

enqueueStart has a smaller version of the problem. It sets lastUse before posting and takes back only the play counts when the ring is full, so a refused start makes its buffer look recently used and shifts which preview is evicted next. The play counts can still go up before the post and be taken back if it fails: the device may release the buffer before post returns, but the number is not drained while mutex_ is held. lastUse is not taken back, so it should wait for success.

place is the costly one, since what it throws away has to be read from disk again. It frees idle buffers until the new audio fits and gives up only when none are left. Take a limit of 100 bytes, a playing buffer of 60, an idle one of 32 and new audio of 48. The total is 140, so the idle buffer goes, and then 60 plus 48 is still 108, so the load fails. The idle preview is lost and nothing is gained.

The outcome can be known in advance, because buffers with plays can never be freed and all the others can. If the playing bytes plus the new bytes exceed the limit, no eviction helps. In the example, 108 is above 100 at once, and the idle 32 bytes stay. The same applies to slots: with no empty slot and no idle buffer there is nowhere to go. I keep the memory test first and the slot test second, so a load that fails both still gets the same sentence.

The other waste in place is the choice of victim. Suppose the limit is 100, preview a is idle with 52 bytes and least recently used, and preview b is idle with 40. New audio of 44 bytes arrives for b. Today a is freed, because 40 plus 44 fits, and then the older b is freed as well because its key is replaced. Only the new b remains. If the older b goes first, 52 plus 44 is 96, which fits, and a survives.

I take the predecessor first only when something has to be freed at all. Freeing it in every case would be simpler, but it would change which slot a plain reload lands in, and playsOf looks buffers up by slot number, so tests may depend on that. When there is room and an empty slot, the new audio still goes to the lowest empty slot and the older buffer is dealt with afterwards. A predecessor that is playing is not idle, so it is retired as now.

Once both tests have passed, the eviction loop must not run out of buffers. If the held bytes are still too many, they exceed the playing bytes, so an idle buffer exists. If the slots are full, the second test has shown an idle one, and freeing it opens a slot. Each pass frees one buffer, so the loop ends. I could have planned the evictions in a separate list, but testing first leaves a much simpler loop and keeps leastRecentlyUsedIdle in use. The measuring can be file-local helpers that take the buffer array, so the class declaration does not change.

Tests should pin a few things. A full ring with a start waiting on the voice must leave that start in place through a refused start, stop and seek, and it must play from its own position once the ring has been drained and its file is loaded. A small limit should show that a load refused beside a playing preview leaves an idle one loaded, and that replacing one key keeps another key's preview when the sizes allow it. The two worked examples above translate directly into frame counts at 4 bytes per sample.

@@ -5,6 +5,10 @@
  * requests and events, and is let go during the read. A posted start counts as a play of its
  * buffer until the number returns through the release ring; a buffer with plays must not be freed,
  * because the device thread reads its samples by pointer.
+ *
+ * What is refused costs nothing that was there before: a start, stop or seek that cannot be posted
+ * leaves the voice's waiting start as it was, and a load that finds no room frees no buffer. So the
+ * tables change only after the post, or after the test for room, has succeeded.
  */
 #include "engine/live/session/preview_queue.h"
 
@@ -15,6 +19,51 @@
 #include "shared/realtime/thread_start.h"
 
 namespace zent::engine::live {
+
+namespace {
+
+// Samples are held as 32-bit floats.
+int64_t sampleBytes(int32_t channels, int64_t frames) {
+  return static_cast<int64_t>(channels) * frames * 4;
+}
+
+// What the buffers take at one moment. Those with plays must stay; the idle ones can be freed.
+struct BufferUse {
+  int64_t held = 0;      // bytes of all loaded buffers, retired ones included
+  int64_t playing = 0;   // the part of held that has plays
+  int32_t empty = -1;    // the lowest slot without audio, -1 when every slot is loaded
+  bool anyIdle = false;  // some loaded buffer has no plays
+};
+
+BufferUse measureBuffers(const PreviewBuffer (&buffers)[PreviewQueue::kBuffers]) {
+  BufferUse use;
+  for (int32_t i = 0; i < PreviewQueue::kBuffers; ++i) {
+    const PreviewBuffer& b = buffers[i];
+    if (!b.loaded) {
+      if (use.empty < 0) use.empty = i;
+      continue;
+    }
+    const int64_t bytes = sampleBytes(b.channels, b.frames);
+    use.held += bytes;
+    if (b.plays > 0) {
+      use.playing += bytes;
+    } else {
+      use.anyIdle = true;
+    }
+  }
+  return use;
+}
+
+// The idle buffer that new audio for the key would replace, -1 when there is none.
+int32_t idleUnderKey(const PreviewBuffer (&buffers)[PreviewQueue::kBuffers], const std::string& key) {
+  for (int32_t i = 0; i < PreviewQueue::kBuffers; ++i) {
+    const PreviewBuffer& b = buffers[i];
+    if (b.loaded && b.plays == 0 && b.key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PreviewQueue::PreviewQueue(PreviewMixer& mixer, int64_t limit) : mixer_(mixer), limit_(limit) {}
 
@@ -132,8 +181,11 @@
   // before post returns, but the number is not drained while mutex_ is held.
   ++b.plays;
   ++activePlays_;
-  b.lastUse = ++useCount_;
-  if (post(c)) return true;
+  if (post(c)) {
+    // A refused start does not count as a use, so it cannot change which buffer is evicted next.
+    b.lastUse = ++useCount_;
+    return true;
+  }
   --b.plays;
   --activePlays_;
   error = "the queue is full";
@@ -155,31 +207,37 @@
     const PreviewBuffer& b = buffers_[i];
     // Without a file, the request takes whatever is loaded under the key.
     if (b.loaded && b.key == request.key && (request.file.empty() || request.file == b.file)) {
+      // If this start is refused, an earlier one that waits on the voice keeps waiting: its hold
+      // is already with the mixer and would otherwise have no start to end it.
+      if (!enqueueStart(request, i, error)) return false;
       dropPending(request.voice);
-      return enqueueStart(request, i, error);
+      return true;
     }
   }
   const auto found = requested_.find(request.key);
-  const bool onItsWay = found != requested_.end() && (request.file.empty() || found->second == request.file);
-  if (!onItsWay) {
-    if (request.file.empty()) {
-      error = "preview " + request.key + " is not loaded";
-      return false;
-    }
-    queueJob(request.key, request.file);
-  }
-  // A voice has at most one waiting start, the newest. The hold gives the voice the new id before
-  // the audio is there.
-  dropPending(request.voice);
-  pendingStarts_.push_back(request);
+  const bool requested = found != requested_.end();
+  const bool onItsWay = requested && (request.file.empty() || found->second == request.file);
+  if (!onItsWay && request.file.empty()) {
+    error = "preview " + request.key + " is not loaded";
+    return false;
+  }
+  // The hold gives the voice the new id before the audio is there.
   PreviewCommand hold;
   hold.type = kPreviewHold;
   hold.voice = request.voice;
   hold.id = request.id;
   hold.duck = request.duck;
-  if (post(hold)) return true;
-  // Without its hold the start is withdrawn, but the queued file is still loaded.
-  pendingStarts_.pop_back();
+  const bool held = post(hold);
+  // Without its hold the start is refused, but its file is still loaded, unless another file for
+  // the key is on its way: starts that wait for that one must not get this one instead.
+  if (!onItsWay && (held || !requested)) queueJob(request.key, request.file);
+  if (held) {
+    // A voice has at most one waiting start, the newest. The loader cannot look at the list before
+    // mutex_ is let go, so the order of hold, job and list does not show.
+    dropPending(request.voice);
+    pendingStarts_.push_back(request);
+    return true;
+  }
   error = "the queue is full";
   return false;
 }
@@ -191,15 +249,19 @@
   }
   Lock lock(mutex_);
   drainReleases();
-  // Otherwise a load that finishes later would start the voice after its stop. The command's id
-  // stays 0, so it ends whatever plays.
-  dropPending(voice);
+  // The command's id stays 0, so it ends whatever plays.
   PreviewCommand c;
   c.type = kPreviewStop;
   c.voice = voice;
   c.fade = std::max<int64_t>(fadeFrames, 0);
   c.fadeSeconds = std::max(fadeSeconds, 0.0);
-  if (post(c)) return true;
+  if (post(c)) {
+    // Otherwise a load that finishes later would start the voice after its stop. A refused stop
+    // leaves the waiting start, so that the start and its hold end together when the stop is
+    // repeated.
+    dropPending(voice);
+    return true;
+  }
   error = "the queue is full";
   return false;
 }
@@ -211,18 +273,20 @@
   }
   Lock lock(mutex_);
   drainReleases();
-  // The mixer ignores a seek on a waiting voice, so the new position is written into the waiting
-  // start.
-  for (PreviewRequest& r : pendingStarts_) {
-    if (r.voice != voice) continue;
-    r.from = std::max<int64_t>(frame, 0);
-    r.continuePlay = false;
-  }
   PreviewCommand c;
   c.type = kPreviewSeek;
   c.voice = voice;
   c.seekTo = frame;
-  if (post(c)) return true;
+  if (post(c)) {
+    // The mixer ignores a seek on a waiting voice, so the new position is written into the waiting
+    // start as well, though not when the seek is refused.
+    for (PreviewRequest& r : pendingStarts_) {
+      if (r.voice != voice) continue;
+      r.from = std::max<int64_t>(frame, 0);
+      r.continuePlay = false;
+    }
+    return true;
+  }
   error = "the queue is full";
   return false;
 }
@@ -316,37 +380,29 @@
 
 bool PreviewQueue::place(const std::string& key, const std::string& file, Loaded& result, int32_t& chosen,
                          std::string& error) {
-  const int64_t bytes = static_cast<int64_t>(result.channels) * result.frames * 4;
-  auto held = [this] {
-    int64_t sum = 0;
-    for (const PreviewBuffer& b : buffers_) {
-      if (b.loaded) sum += static_cast<int64_t>(b.channels) * b.frames * 4;
-    }
-    return sum;
-  };
-  // Retired buffers count while they still play. With a limit of 100, 80 held and 30 new, idle
-  // buffers go, least recently used first, until at most 70 are held. They stay freed even if
-  // place then fails.
-  while (held() + bytes > limit_) {
-    const int32_t idle = leastRecentlyUsedIdle();
-    if (idle < 0) {
-      error = "too long to preview while other previews play";
-      return false;
-    }
+  const int64_t bytes = sampleBytes(result.channels, result.frames);
+  BufferUse use = measureBuffers(buffers_);
+  // Both refusals come before anything is freed. Buffers with plays, retired ones included, cannot
+  // go: with a limit of 100, 60 playing, 32 idle and 48 new, freeing the idle 32 would not help.
+  if (use.playing + bytes > limit_) {
+    error = "too long to preview while other previews play";
+    return false;
+  }
+  if (use.empty < 0 && !use.anyIdle) {
+    error = "too many previews play at once";
+    return false;
+  }
+  // From here on there is room once enough idle buffers are gone, and the two tests above ensure
+  // that each pass finds one. The key's own older audio goes first, since it is replaced anyway:
+  // with a limit of 100, an idle a of 52, an idle b of 40 and a new b of 44, a can stay. After it,
+  // the least recently used go.
+  while (use.held + bytes > limit_ || use.empty < 0) {
+    int32_t idle = idleUnderKey(buffers_, key);
+    if (idle < 0) idle = leastRecentlyUsedIdle();
     freeBuffer(buffers_[idle]);
-  }
-  chosen = -1;
-  for (int32_t i = 0; i < kBuffers && chosen < 0; ++i) {
-    if (!buffers_[i].loaded) chosen = i;
-  }
-  if (chosen < 0) {
-    chosen = leastRecentlyUsedIdle();
-    if (chosen < 0) {
-      error = "too many previews play at once";
-      return false;
-    }
-    freeBuffer(buffers_[chosen]);
-  }
+    use = measureBuffers(buffers_);
+  }
+  chosen = use.empty;
   // Leaves a single buffer under the key, so start cannot pick the older audio.
   for (int32_t i = 0; i < kBuffers; ++i) {
     PreviewBuffer& other = buffers_[i];
